The save panel tests leave some ordinary answers untried. A cancelled panel is not exercised for the movie made from the video, the saved video report or the wall made from images. The video wall and movie tables have no name typed with its extension already there, so a doubled ".png" or ".mp4" would go unnoticed, and the report is only saved under a name that already ends in ".txt". Please cover these answers: cancelling should write and open nothing, and the files should carry the expected names. Existing checks should stay as strict.

These tests open a save panel, answer it, and then look at the files in a fresh folder and at what the workspace was asked to open. That is a good pattern, but the answers it tries are uneven. The video wall table has a cancelled round and "a.v1", the movie table cancels only for kFromImages, and the report test answers its panel once, with a full path ending in "/report.txt".

The first gap is the name that already carries the extension. In the video wall table, "a.v1" becomes "a.v1.png", which shows that the suffix is added when it is missing. Nothing there shows that it is left alone when it is present. If the program appended ".png" unconditionally, "a.v1" would still give "a.v1.png" and the table would pass, while a user typing "b.png" would get "b.png.png". The movie table has the same blind spot: "movie" and "copy.mov" both lack ".mp4", so both rows would survive an unconditional append.

The second gap is the mirror image in the report test. "report.txt" is complete as typed, so the check that the panel's default suffix is "txt" is the only hint that a bare name is handled. A row that types "notes" and expects "notes.txt" checks the result instead of the panel property. I stay with a name that has no dot, because the default suffix of QFileDialog certainly applies to it. How the report command treats a name such as "notes.v1" is something I would have to check first, so I do not assert it.

The third gap is cancellation. The movie from the video and the movie from images are separate slots of AppDelegate, so the cancelled kFromImages round says little about kFromVideo. The report command is another slot, and so is OnExportVideoWall. Each of them probably handles the panel's answer in its own code, so each deserves its own cancelled round.

For the video wall and the movies, the cheapest solution is more rows in the existing tables. Their loop bodies already treat an empty typed name as a cancelled panel and expect an empty folder and no opened URL. A kFromVideo row with empty names and QSizeF() takes the existing `if (!*written) continue;` path, so no movie is reopened. A "b.png" row expects "b.png", a 320 x 240 wall and 2 stored rows, just as the "a.v1" row does. For the movie that is named in full I use kFromImages with "clip.mp4", because building from three small frames should be lighter than going through 240 frames of video again.

The report test has no table, so I turn its panel part into a loop in the same style. The alternative is a shared helper that cancels any panel and checks that nothing happened. That would hide the expectations in a second place, and the tests here already say the same thing with a conditional on the typed name. The title, suffix, message and suggested name are checked in each round, which also shows that they do not depend on how the previous panel was answered.

One detail matters for the cancelled rounds. AnswerPanel rejects the dialog when the path is empty, so the fresh folder would play no part unless the panel is pointed at it. The movie test already calls setDirectory before answering, and I do the same in the report loop and in the wall from images. A command that wrote the suggested name despite the rejection would then most likely leave its file where FilesIn looks. The list of opened URLs is the other half of the check.

In the report loop the cancelled round makes `target` the folder plus "/". ReadTestFile answers an empty array for something it cannot read, so the expected content there is an empty QByteArray. With "notes", `target` ends in "/notes.txt" and must hold the UTF-8 bytes of the report. I also clear the opened URLs at the end of each round, because otherwise the "notes" round would see the "report.txt" path as well. The folder gets a name different from "window-info", so making it again in each round cannot touch the folder that holds the video.

The wall from images gets a short test of its own, because a cancelled round would not fit the format checks that precede it. It runs the command twice in one window: first cancelled, then answered with "wall.png". The second round shows that the cancelled panel is gone and that the command still works afterwards. With two 40 x 30 images and 3 stored rows the wall has one column and two rows, so it must be 40 x 60. The image folder must still hold its two files at the end.

The comments beside the tables explain what becomes of each typed name, so they have to mention the new rows. The checks that exist now all remain, and the report test still compares "report.txt" with the same bytes and the same opened path.

@@ -36,7 +36,9 @@
     // In the cancelled row, written is empty, so wall is only the folder plus "/". QImage cannot
     // load that and gives size 0 x 0.
     for (const auto& [typed, written, storedRows] :
-         {std::tuple{"", "", 1}, {"a.v1", "a.v1.png", 2}}) {  // "": the panel is cancelled
+         {std::tuple{"", "", 1},  // "": the panel is cancelled
+          {"a.v1", "a.v1.png", 2},
+          {"b.png", "b.png", 2}}) {
         // The store holds 1 row while the field says 2. The message follows the store and shows 4
         // x 160 = 640 by 120, while the wall follows the field and is 2 x 2 tiles, 320 x 240.
         LaunchWithSample(1).textFieldRowsInVideoWall->setText("2");
@@ -49,7 +51,7 @@
         EXPECT_EQ(NameField(), "sample");
         const QString folder = MakeTempDir("video-wall"), wall = folder + "/" + written;
         // A typed "a.v1" does not end in ".png", so the panel's default suffix is added and the
-        // file written is "a.v1.png".
+        // file written is "a.v1.png". "b.png" ends in it already and is written as typed.
         AnswerPanel(Panel(), *typed ? folder + "/" + typed : QString());
         EXPECT_EQ(FilesIn(folder), *written ? QStringList{written} : QStringList());
         EXPECT_EQ(Recorded().openedURLs, *written ? QStringList{wall} : QStringList());
@@ -113,6 +115,31 @@
     }
 }
 
+// A cancelled panel writes and opens nothing, and the command can be run again afterwards.
+TEST_F(WallWindowTest, CancelledWallFromImagesWritesNothingAndTheNextOneIsMade) {
+    const QString images = MakeTempDir("cancelled-wall-images");
+    for (const char* name : {"Frame 1.png", "Frame 2.png"})
+        ASSERT_TRUE(Filled({40, 30}, Qt::red).save(images + "/" + name));
+    AppSettings().SetStringValue(images, "LastFolder");
+    AppSettings().SetSelectedFileFormat(4);  // PNG
+    LaunchWithSample(3);
+    const QString walls = MakeTempDir("cancelled-wall");
+    for (const char* typed : {"", "wall.png"}) {  // "": the panel is cancelled
+        SCOPED_TRACE(typed);
+        app->OnExportVideoWall();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPanel(Panel(), "Saving Image Wall...", QFileDialog::AcceptSave));
+        // Points the panel at the folder, where a wall made despite the cancelling would land.
+        Panel()->setDirectory(walls);
+        const QString wall = walls + "/" + typed;
+        AnswerPanel(Panel(), *typed ? wall : QString());
+        EXPECT_EQ(FilesIn(walls), *typed ? QStringList{typed} : QStringList());
+        EXPECT_EQ(Recorded().openedURLs, *typed ? QStringList{wall} : QStringList());
+    }
+    EXPECT_EQ(QImage(walls + "/wall.png").size(), QSize(40, 60));
+    EXPECT_EQ(FilesIn(images).size(), 2);
+}
+
 class MovieWindowTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -142,10 +169,12 @@
         ASSERT_TRUE(WriteFileData(frames + "/" + name, png, nullptr));
     AppSettings().SetStringValue(frames, "LastFolder");
     // Each row gives the command, the name typed, the file expected and the movie's size. "movie"
-    // gets ".mp4" added, and "copy.mov" becomes "copy.mov.mp4".
+    // gets ".mp4" added, "clip.mp4" is kept as typed, and "copy.mov" becomes "copy.mov.mp4".
     for (const auto& [command, typed, written, size] :
          {std::tuple{kFromImages, "", "", QSizeF()},  // "": the panel is cancelled
+          {kFromVideo, "", "", QSizeF()},
           {kFromImages, "movie", "movie.mp4", QSizeF(40, 30)},
+          {kFromImages, "clip.mp4", "clip.mp4", QSizeF(40, 30)},
           {kFromVideo, "copy.mov", "copy.mov.mp4", QSizeF(320, 240)}}) {
         SCOPED_TRACE(typed);
         QFileDialog* panel = Run(command, SampleVideo());
@@ -221,7 +250,8 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Of a video whose name is not ASCII: the report is written in UTF-8.
+// Of a video whose name is not ASCII: the report is written in UTF-8. A name typed without
+// an extension gets ".txt", and a cancelled panel saves and opens nothing.
 TEST_F(GifAndInfoWindowTest, ReportIsShownTitledWithTheFileNameOrSavedAndOpened) {
     // The non-ASCII name checks both the message title and the UTF-8 encoding of the saved report.
     const QString video = MakeTempDir("window-info") + "/Café ☕.mp4";
@@ -236,16 +266,26 @@
     EXPECT_EQ(shown.title, "Café ☕.mp4");
     EXPECT_EQ(shown.text, report);
 
-    app->OnExportVideoInfo();
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectPanel(Panel(), "Saving Video Info...", QFileDialog::AcceptSave, {}, "txt"));
-    EXPECT_EQ(PanelMessage(), "Please select a path to save Video Information as Text File.");
-    // The suggested name is the video's name with its extension replaced by ".txt".
-    EXPECT_EQ(NameField(), "Café ☕.txt");
-    const QString target = MakeTempDir("window-info") + "/report.txt";
-    AnswerPanel(Panel(), target);
-    EXPECT_EQ(ReadTestFile(target), report.toUtf8());
-    EXPECT_EQ(Recorded().openedURLs, QStringList{target});
+    // Each row gives the name typed and the file expected.
+    for (const auto& [typed, written] : {std::tuple{"", ""},  // "": the panel is cancelled
+                                         {"report.txt", "report.txt"},
+                                         {"notes", "notes.txt"}}) {
+        SCOPED_TRACE(typed);
+        app->OnExportVideoInfo();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPanel(Panel(), "Saving Video Info...", QFileDialog::AcceptSave, {}, "txt"));
+        EXPECT_EQ(PanelMessage(), "Please select a path to save Video Information as Text File.");
+        // The suggested name is the video's name with its extension replaced by ".txt".
+        EXPECT_EQ(NameField(), "Café ☕.txt");
+        const QString folder = MakeTempDir("saved-info"), target = folder + "/" + written;
+        Panel()->setDirectory(folder);
+        AnswerPanel(Panel(), *typed ? folder + "/" + typed : QString());
+        EXPECT_EQ(FilesIn(folder), *written ? QStringList{written} : QStringList());
+        // In the cancelled row target is only the folder, which reads as empty.
+        EXPECT_EQ(ReadTestFile(target), *written ? report.toUtf8() : QByteArray());
+        EXPECT_EQ(Recorded().openedURLs, *written ? QStringList{target} : QStringList());
+        Recorded().openedURLs.clear();
+    }
 }
 
 // Item data of the video format popup, which Start looks up with findData.
